The pick report tests only ever judge a known site standing alone at its own pixel. They don't show that a usage event carries the id of the site actually under the pointer when two known sites are in view, side by side or one behind the other. They also don't cover a pointer resting beside a site or leaving the view. The check that an object without an id reports nothing would pass even if the pointer missed that object. Please cover these cases, so that a wrong id or a stray report sent to the server is noticed.

The fixture computes one pixel, `sx` and `sy`, by projecting a point at `X`, `Y`, two units above `ground`. The `panel` helper puts every actor at that same `X`, `Y`, `ground`. A case that needs a second place has to move the actor after it has joined the scene and repeat the projection by hand. `AnObjectWithoutASiteIdReportsNothing` does exactly that for its known site, 50 units nearer. This awkwardness probably explains why no case has two known sites with different ids.

That leaves a real gap. Picking has to choose an object from a pixel and then send that object's id. With the single known site of each existing case, an implementation that takes a click's id from the object still hovered, if there is one, or from the farther of two objects in line, gives the same events as a correct one. A usage event credited to the wrong site is a quiet fault: the user sees nothing odd, and only the server's figures are wrong.

The orphan case has a weakness of its own. It hovers and clicks at `sx`, `sy` and relies on no event arriving before the known site's click. If the pointer missed the orphan panel altogether, no event would arrive either, and the case would still pass. `ycPickHovered` tells what the pointer is on, so comparing it with the orphan right after the hover shows that the silence comes from the missing id. I do this before the click, because I have not checked what a click does to the hover state.

To place panels freely I give `panel` two offsets, `dx` and `dy`, both defaulting to 0, so a call without them places its panel where it does today. A small `middleOf` helper projects the middle of a panel at such an offset and returns a bool. I prefer that to an `ASSERT_EQ` inside a void helper, which would leave only the helper and let the test go on with a bad pixel. `SetUp` and the orphan case both use it, so the projection is written once. The known site in the orphan case can then be created at -50 directly instead of being moved afterwards.

For sites side by side I put id 0123 at -10 and id 077 at 10. The panel is 2 units wide and the cameras look north with a 65 degree lens, so at a distance of 100 both panels are well inside the view and far apart on the screen. The test hovers the left one, clicks the right one, then clicks the left one. The expected list is 0123 with the hover kind, 077 with the click kind, then 0123 with the click kind. If the click took its id from the hovered object, the second entry would be 0123 and the comparison would fail.

For sites in line, 0123 stands at the usual place and 077 stands 50 units nearer. The camera is 5 units above the ground and the pixel `sx`, `sy` aims at height 2 at a distance of 100, so the ray passes distance 50 at height 3.5. The panel is 4 high, so the nearer one covers that pixel with half a unit to spare. Both the hover and the click must report 077. Picking the farther hit would give 0123.

The last case is a pointer that is not on the site. It first rests on the site, which reports one hover, then goes to -1, -1, which `ycPickTerrainHover` defines as leaving the view, so `ycPickHovered` must be null. Next it rests 20 units to the side, clear of a panel that reaches only 1 unit from its middle. There I only require that the site is not hovered, since whether bare ground counts as a hovered object still has to be checked. A click on the site closes the case, and the full list must be exactly one hover and one click.

I leave out a click on bare ground. It starts a travel to the point, which belongs to the movement code, and whether that has effects on later picks would have to be checked first. Hovering beside the site tests the report without that dependency.

Silence can't be proved by waiting, so the new cases follow the pattern already used here: the quiet actions come first, then a click that must report. Events are probably received in the order they are sent over the one connection, so a stray one would come before the final click. Comparing the whole list rather than its last entry catches the stray event and also shows its id and kind.

The file's opening comment lists what reports and what stays silent, so it has to mention the site under the pointer, the nearer of two in line, and the pointer beside a site or out of the view. The existing checks all stay, and nothing in the client has to change.

@@ -1,7 +1,9 @@
 // Usage events of picking against a loopback App Server: a click on a site with a known id reports
-// kind 13 with the id, resting the pointer on it kind 12; an address that teleports, the names
-// switch and an object without an id report nothing. The scene is real (level ground, an upright
-// panel seen through the user's view camera); the connection manager's own hooks are left empty.
+// kind 13 with the id, resting the pointer on it kind 12; of two sites the one under the pointer is
+// reported, the nearer when they stand in line; an address that teleports, the names switch, an
+// object without an id and a pointer beside the site or out of the view report nothing. The scene
+// is real (level ground, upright panels seen through the user's view camera); the connection
+// manager's own hooks are left empty.
 #include "client/view/ycpick.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +71,7 @@
         ground = level.load(scene, X, Y, YM_WORLD_ORIGIN);
         ClientPickCameras(X, Y - 100, ground + 5);
         ASSERT_EQ(ygCameraUpdate(ycUserData.viewCamera), 0);
-        const float middle[3] = {X, Y, ground + 2};
-        ASSERT_EQ(ygCameraProjectPoint(ycUserData.viewCamera, middle, &sx, &sy), 0);
+        ASSERT_TRUE(middleOf(0, 0, &sx, &sy));
     }
     void TearDown() override
     {
@@ -109,7 +110,14 @@
         }
         return ycCommConnState() == YC_CONN_UP;
     }
-    ygObject_t *panel(const char *url, uint32_t siteId)
+    // The pixel of the middle of a panel placed at the offset (dx, dy); false when out of the view.
+    bool middleOf(float dx, float dy, int *px, int *py)
+    {
+        const float middle[3] = {X + dx, Y + dy, ground + 2};
+        return ygCameraProjectPoint(ycUserData.viewCamera, middle, px, py) == 0;
+    }
+    // A panel in the scene, dx to the right of (X, Y) and dy beyond it as the view sees them.
+    ygObject_t *panel(const char *url, uint32_t siteId, float dx = 0, float dy = 0)
     {
         ygObject_t *a = ygGetActor("m\\ad02.y3c");
         EXPECT_NE(a, nullptr);
@@ -119,7 +127,7 @@
             a->siteId = siteId;
             a->flags |= YG_OBJF_SITEID;
         }
-        ymActorSetPos(a, X, Y, ground);
+        ymActorSetPos(a, X + dx, Y + dy, ground);
         ymSceneAddActor(scene, a);
         return a;
     }
@@ -167,18 +175,58 @@
 
 TEST_F(PickReports, AnObjectWithoutASiteIdReportsNothing)
 {
-    panel("http://orphan.test/", 0);
-    ycPickTerrainHover(sx, sy);
+    ygObject_t *orphan = panel("http://orphan.test/", 0);
+    ycPickTerrainHover(sx, sy);
+    EXPECT_EQ(ycPickHovered(), orphan);   // the pointer is on it: only the id is missing
     ycPickTerrainClick(sx, sy);
     // A known site afterwards: its click is the first event the server sees.
     ycPickClearHover();
-    ygObject_t *known = panel("http://known.test/", 077);
-    ymActorSetPos(known, X, Y - 50, ground);
-    const float middle[3] = {X, Y - 50, ground + 2};
-    int kx, ky;
-    ASSERT_EQ(ygCameraProjectPoint(ycUserData.viewCamera, middle, &kx, &ky), 0);
+    panel("http://known.test/", 077, 0, -50);
+    int kx = -1, ky = -1;
+    ASSERT_TRUE(middleOf(0, -50, &kx, &ky));
     ycPickTerrainClick(kx, ky);
     EXPECT_EQ(events(1).front(), (std::pair<uint32_t, uint32_t>{077, YC_PICK_EVENT_CLICK}));
 }
 
+TEST_F(PickReports, OfTwoSitesTheOneUnderThePointerIsReported)
+{
+    panel("http://left.test/", 0123, -10, 0);
+    panel("http://right.test/", 077, 10, 0);
+    int lx = -1, ly = -1, rx = -1, ry = -1;
+    ASSERT_TRUE(middleOf(-10, 0, &lx, &ly));
+    ASSERT_TRUE(middleOf(10, 0, &rx, &ry));
+    // The click on the right site comes while the left one is still hovered.
+    ycPickTerrainHover(lx, ly);
+    ycPickTerrainClick(rx, ry);
+    ycPickTerrainClick(lx, ly);
+    EXPECT_EQ(events(3), (Events{{0123, YC_PICK_EVENT_HOVER}, {077, YC_PICK_EVENT_CLICK}, {0123, YC_PICK_EVENT_CLICK}}));
+}
+
+TEST_F(PickReports, ANearerSiteIsReportedInsteadOfTheOneBehindIt)
+{
+    // The line of sight to the far panel's middle passes the near one at 3.5 of its height of 4.
+    panel("http://far.test/", 0123);
+    ygObject_t *nearer = panel("http://near.test/", 077, 0, -50);
+    ycPickTerrainHover(sx, sy);
+    EXPECT_EQ(ycPickHovered(), nearer);
+    ycPickTerrainClick(sx, sy);
+    EXPECT_EQ(events(2), (Events{{077, YC_PICK_EVENT_HOVER}, {077, YC_PICK_EVENT_CLICK}}));
+}
+
+TEST_F(PickReports, APointerOffTheSiteReportsNothing)
+{
+    ygObject_t *site = panel("http://known.test/", 0123);
+    int bx = -1, by = -1;
+    ASSERT_TRUE(middleOf(20, 0, &bx, &by));
+    ycPickTerrainHover(sx, sy);
+    EXPECT_EQ(ycPickHovered(), site);
+    // Out of the view, then beside the site: neither adds an event before the click's.
+    ycPickTerrainHover(-1, -1);
+    EXPECT_EQ(ycPickHovered(), nullptr);
+    ycPickTerrainHover(bx, by);
+    EXPECT_NE(ycPickHovered(), site);
+    ycPickTerrainClick(sx, sy);
+    EXPECT_EQ(events(2), (Events{{0123, YC_PICK_EVENT_HOVER}, {0123, YC_PICK_EVENT_CLICK}}));
+}
+
 }   // namespace
